The cloth collider tests that place a rigid body repeat the same preparation by hand: empty the scene, empty gClothColliders, then create the body through a call with up to six positional arguments. A case that forgets one of the two clears would run against a body left over from the case before. The calls are also hard to read, because a scale can only be given after spelling out a default position and flag. Please make starting a case from a single body one step, with a readable description of that body. Every case must keep its present values and checks.

Four tests in this fixture work with a rigid body, and all four open a case in the same way. They call scene.clearScene(false), then gClothColliders.clear(), then body(...) with the shape and its numbers. The last two parts belong together, because body() inserts its result into gClothColliders when the body collides. The set therefore has to be emptied whenever the scene that owns those bodies is emptied.

Nothing enforces that pairing today. body() only adds: it creates the tool, perhaps inserts it into the set, and hangs it under the scene root. If a new case forgets the scene clear, the old body still stands in the scene. If it forgets the set clear, gClothColliders keeps a pointer to a tool that has probably been destroyed with its scene. Either mistake would show up as a strange cloth result far from its cause.

The second awkwardness is the parameter list: shape, dimensions, friction, at, collides and size, the last three with defaults. The dropped-cloth test wants only a non-default scale, but it has to write vec3(), true, c.scale to reach it. The test for ignored bodies needs the position and the flag, so its Case struct carries shape, at and collides as separate fields, only to pass them on one by one.

I put the description of a body into a small aggregate, BodySpec, with shape, dimensions, friction, scale, at and collides. The scale moves ahead of the position, since a scaled body at the origin is then just four values. The defaults match the old ones: scale 1.0, position at the origin, collides true. Friction gets a default of 0.0f, which the old parameter did not have, but every case still states its friction, so no case depends on it.

The function that builds the body becomes loneBody, and it performs both clears before it makes anything. The new name matters, because a function called body that silently empties the scene would surprise the next reader. The order stays as it is at each call site now: scene first, then the set, then the new body. The sheet must still be created afterwards, and all four tests already do that.

I considered a plain helper that only does the two clears. It would shorten the tests, but a case could still forget to call it, and the long positional call would remain. I also considered a helper that makes the body and the sheet together. The test with the moving box needs both pointers, so that helper would have to return a pair, and sheet(height) is already one clear line. Keeping the cloth separate is simpler.

As a first example I take the sphere of a tool scaled 2. Today the call is body(BodySphere, vec3(0.4f, 0.4f, 0.4f), friction, vec3(), true, 2.0). The tool gets a uniform scale of 2 at the origin, b->scale is 2.0, and the body enters the set. With loneBody({c.shape, c.dimensions, friction, c.scale}) the spec holds the scale 2.0, the default position and collides true, so the same tool and the same fields result. The test's own inWorld value is 0.8 in each direction both before and after.

As a second example I take the case outside the set. Today it passes BodySphere, dimensions of 0.8, friction 0.9f, vec3() and false, and the size defaults to 1.0. The new table row is {BodySphere, dimensions, 0.9f, 1.0, vec3(), false}, which gives affectsCloth false and no insertion into gClothColliders. The far sphere keeps its position of vec3(100, 0, 0), and the cylinder row shrinks to shape, dimensions and friction because the rest are defaults. All three rows share one dimensions constant, which replaces the literal inside the loop.

There are a few points to watch. In the ignored-bodies test the free-falling reference sheet is created before the loop, and its vertices are copied into fallen before the first loneBody call empties the scene, so the comparison still has valid data. In the centre-or-axis test the dimensions constant stays, because the expected position is computed from it. The box pointer in the dragging test comes from the return value, so loneBody has to keep returning the RigidBody. The spec is passed in braces, so its values must not narrow: the scale is a double and the friction a float in every call.

No new test is needed, since this changes only how the cases are prepared. The existing checks pin down the result: the penetration depth in the dropped-cloth test, the exact vertex equality for ignored bodies, and the travelled distance of the dragged cloth would be likely to fail if a value went into the wrong field. I leave each expectation and each tolerance as it stands, so that the rewritten setup is judged by the same numbers.

@@ -28,6 +28,16 @@
 
 enum BodyShape { BodyBox = 0, BodySphere = 1, BodyCapsule = 2, BodyCylinder = 4 };
 
+// The static body of a case; its dimensions are those before the tool's uniform scale.
+struct BodySpec {
+    int shape = BodyBox;
+    vec3 dimensions = vec3();
+    float friction = 0.0f;
+    double scale = 1.0;
+    vec3 at = vec3();     // the tool's translation
+    bool collides = true; // whether gClothColliders holds the body
+};
+
 class SimClothCollidersTest : public SceneEditTest {
 protected:
     void SetUp() override
@@ -47,24 +57,27 @@
         SceneEditTest::TearDown();
     }
 
-    // A static body placed by its tool (translation at, uniform scale), its element a 4-unit cube;
-    // the size factor is the scale, as the body's build takes it from the tool.
-    RigidBody* body(int shape, const vec3& dimensions, float friction, const vec3& at = vec3(), bool collides = true,
-                    double size = 1.0)
-    {
+    // Empties the scene and gClothColliders, then adds the static body of the spec, placed by its
+    // tool; its element is a 4-unit cube, and its size factor is the scale, as the body's build
+    // takes it from the tool.
+    RigidBody* loneBody(const BodySpec& spec)
+    {
+        scene.clearScene(false);
+        gClothColliders.clear();
         auto* shapeMesh = buildMesh(cube()).release();
         for (MeshVertex& v : shapeMesh->verts)
             v.pos = (v.pos - vec3(0.5f, 0.5f, 0.5f)) * 4.0f;
         shapeMesh->changed(0);
         shapeMesh->normOffset = vec3();
         shapeMesh->normScale = 1.0f;
-        auto* b = new RigidBody(shape, true, 1.0f, Shared<Element>(shapeMesh),
-                                transform(scale(size, size, size), dvec3(at)), mat34(), Material());
-        b->dimensions = dimensions;
-        b->friction = friction;
-        b->scale = size;
-        b->affectsCloth = collides;
-        if (collides)
+        auto* b = new RigidBody(spec.shape, true, 1.0f, Shared<Element>(shapeMesh),
+                                transform(scale(spec.scale, spec.scale, spec.scale), dvec3(spec.at)), mat34(),
+                                Material());
+        b->dimensions = spec.dimensions;
+        b->friction = spec.friction;
+        b->scale = spec.scale;
+        b->affectsCloth = spec.collides;
+        if (spec.collides)
             gClothColliders.insert(b);
         sceneRoot()->addChild(b);
         return b;
@@ -147,9 +160,7 @@
     for (const Case& c : cases)
         for (float friction : {0.0f, 0.9f}) {
             SCOPED_TRACE(std::string(c.what) + (friction > 0.0f ? " with friction" : " without friction"));
-            scene.clearScene(false);
-            gClothColliders.clear();
-            body(c.shape, c.dimensions, friction, vec3(), true, c.scale);
+            loneBody({c.shape, c.dimensions, friction, c.scale});
             SimCloth* cloth = sheet(1.2f);
             const vec3 inWorld = c.dimensions * float(c.scale);
             float deepest = -1.0f;
@@ -175,10 +186,8 @@
 {
     for (int shape : {int(BodySphere), int(BodyCapsule)})
         for (float friction : {0.0f, 0.9f}) {
-            scene.clearScene(false);
-            gClothColliders.clear();
             const vec3 dimensions(0.5f, 0.5f, 0.5f);
-            body(shape, dimensions, friction);
+            loneBody({shape, dimensions, friction});
             // The sheet lies through the body, so that its box meets the body's.
             SimCloth* cloth = sheet(0.0f);
             cloth->gravityOn = false;
@@ -200,19 +209,16 @@
     const ChunkedArray<MeshVertex> fallen = free->verts;
     struct Case {
         const char* what;
-        int shape;
-        vec3 at;
-        bool collides;
-    };
+        BodySpec body;
+    };
+    const vec3 dimensions(0.8f, 0.8f, 0.8f);
     const Case cases[] = {
-        {"box far away", BodySphere, vec3(100, 0, 0), true},
-        {"cylinder", BodyCylinder, vec3(), true},
-        {"outside the set", BodySphere, vec3(), false},
+        {"box far away", {BodySphere, dimensions, 0.9f, 1.0, vec3(100, 0, 0)}},
+        {"cylinder", {BodyCylinder, dimensions, 0.9f}},
+        {"outside the set", {BodySphere, dimensions, 0.9f, 1.0, vec3(), false}},
     };
     for (const Case& c : cases) {
-        scene.clearScene(false);
-        gClothColliders.clear();
-        body(c.shape, vec3(0.8f, 0.8f, 0.8f), 0.9f, c.at, c.collides);
+        loneBody(c.body);
         SimCloth* cloth = sheet(1.2f);
         frames(30);
         for (size_t i = 0; i < cloth->verts.size(); ++i)
@@ -232,9 +238,7 @@
     };
     double travelled[2] = {};
     for (int withFriction = 0; withFriction < 2; ++withFriction) {
-        scene.clearScene(false);
-        gClothColliders.clear();
-        RigidBody* box = body(BodyBox, vec3(2.0f, 0.2f, 2.0f), withFriction ? 0.9f : 0.0f);
+        RigidBody* box = loneBody({BodyBox, vec3(2.0f, 0.2f, 2.0f), withFriction ? 0.9f : 0.0f});
         SimCloth* cloth = sheet(0.25f);
         frames(20);
         const double start = meanX(*cloth);
